When a long operation ends with a message or with the window of gathered warnings, the clerk has often switched to another program in the meantime. The box then opens with nothing to announce it there, and the run waits for an answer nobody knows is needed. When a message box or the gathered warnings window opens and the program is not the active application, its taskbar entry should ask for attention in the platform's usual way. Nothing should flash while the clerk is working in the program, and the pointer and the answers must stay as they are.

Both ShowMessage and ShowGatheredWarnings end in the same sequence. They read busyDepth_, put an arrow over the hourglass if an operation is running, call exec(), and take the arrow away again. Nothing in that sequence considers whether the clerk is looking at the program at all. If another application is in front, exec() simply blocks until someone happens to come back.

This matters most for the operations this class serves. The gathered warnings come at the end of a run over many employees, such as the F.1357 file, printing or the PDF exports, and that is when a clerk is likely to turn to something else. A question with OkCancel in the middle of an operation is worse, because the work stands still until it is answered. If the main window is minimised, a box owned by it is probably hidden along with it on some platforms, so the taskbar is the only place left to signal anything.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform does that. I prefer it to raising or activating the box, because that would take the keyboard away from the program the clerk is typing in. I also prefer it to a sound, which is easily missed and leaves nothing to see afterwards.

The window to mark is the dialog's parent when it has one. An owned dialog normally has no taskbar entry of its own, so the entry the clerk can see belongs to the main window. A box without an owner, as can happen during start-up, has to be marked itself. Taking dialog.parentWidget() and falling back to the dialog covers both cases without passing the owner around separately.

I cannot leave the decision to alert alone. It skips a window that is itself active, but while a modal box has the focus the main window behind it is not the active one. Alerting the parent unconditionally would therefore flash the taskbar while the clerk is reading the box. The question to ask is whether the application as a whole is active, which is QApplication::applicationState() compared with Qt::ApplicationActive.

The moment of asking matters too. A long operation blocks the event loop except where it calls ProcessEvents, so just before exec() Qt may still believe the program is active although the clerk left it minutes ago. The change of state is only delivered once events run again, and exec() is what runs them. The activation of a newly shown window can also arrive a little late. So I ask from a single-shot timer that fires inside the dialog's own loop after 500 ms, which is long enough for both to settle and short enough to go unnoticed. Calling processEvents() before exec() would also refresh the state, but it could run unrelated handlers before the message is up.

The timer takes the dialog as its context object. If the box is answered within those 500 ms and destroyed, the callback never runs, so the captured reference cannot dangle. If the clerk switches away during that half second, the taskbar entry is marked although the box was briefly seen. I accept that, since the box is still waiting.

Because both functions need the same behaviour, I put the whole sequence into one file-local helper, RunModal, which takes the dialog and whether the hourglass is up. QMessageBox and GatheredWarningsDialog are both QDialog classes, so one signature serves them. Each caller passes busyDepth_ > 0, evaluated before the dialog opens as it is now, so the arrow is set and restored under the same condition. The comment about a message being readable under the hourglass moves along with the cursor code. The header needs nothing, because the helper uses no members.

Take a print run with busyDepth_ at 1 that ends in warnings while a spreadsheet is in front. Today the arrow is set, the window opens, and nothing else happens. With the helper the arrow is set in the same way, and after 500 ms the state is found to be other than ApplicationActive, so alert is called on the main window. Now take an ordinary message with busyDepth_ at 0 while the clerk is in the program. Today the box just opens. With the helper the timer finds ApplicationActive and returns, so the clerk sees no difference.

A test should pin down what does not depend on the desktop. ShowMessage should still return Cancel when the cancel button is clicked and Ok otherwise, and the override cursor should be the arrow during a busy message and the hourglass again afterwards. A box answered at once should leave no callback behind when events run for longer than the delay. Whether the taskbar entry really flashes depends on the platform and still has to be checked by hand, once with the main window covered and once with it minimised.

@@ -4,8 +4,48 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long a dialog is open before the program looks whether the clerk is
+// there: the change to another program made during a blocking operation is
+// only delivered once the dialog's loop runs, and so is the activation of
+// the dialog itself.
+constexpr int AttentionDelayMs = 500;
+
+// Marks the program's taskbar entry when a dialog waits for an answer while
+// the clerk works in another program. The focus stays where it is.
+void CallAttention(QDialog& dialog)
+{
+    // While the dialog has the focus its owner is not the active window, so
+    // the state of the whole application decides.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // An owned dialog has no taskbar entry of its own: its owner's is marked.
+    QWidget* owner = dialog.parentWidget();
+    QApplication::alert(owner ? owner : &dialog);
+}
+
+// Runs a modal dialog to its end; `busy` tells that the hourglass is up.
+void RunModal(QDialog& dialog, bool busy)
+{
+    // The dialog is the timer's context: once it is gone, nothing is called.
+    QTimer::singleShot(AttentionDelayMs, &dialog, [&dialog] { CallAttention(dialog); });
+
+    // A message must be readable even while the hourglass is up.
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    dialog.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 MessageAnswer QtUserInterface::ShowMessage(MessageIcon icon, const QString& title, const QString& text,
                                            MessageButtons buttons)
@@ -44,13 +84,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel ? cancel : ok);
 
-    // A message must be readable even while the hourglass is up.
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    RunModal(box, busyDepth_ > 0);
     return cancel && box.clickedButton() == cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
@@ -61,12 +95,7 @@
     if (warningsFolder_)
         dialog.SetSaveFolder(warningsFolder_());
     dialog.SetOutputRefusal(warningsRefusal_);
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    dialog.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    RunModal(dialog, busyDepth_ > 0);
 }
 
 void QtUserInterface::SetBusy(bool busy)
